When the text-colour palette drops down, nothing in it shows which entry is in force. The button's own swatch does not settle it either: the automatic colour is painted as the window-text colour, so on a black-text theme it looks the same as an explicit black. Show the entry for the current colour as checked whenever the palette opens: 自动 for the automatic colour, the matching swatch for a palette colour, and 其他颜色 for a colour that the palette does not hold. Opening the palette must not choose a colour or emit colorChosen.

Today showPalette fetches the popup from palettePopup, sizes it and works out its position. It does nothing with m_color on the way. The popup is built once and reused, and its tool buttons are plain auto-raise buttons with no checked state, so it looks the same whether the picker holds AutoColor, a palette colour or something picked in the dialog.

That matters most for AutoColor. It is painted as the window-text colour, so with black window text the button looks identical for AutoColor, which is 0xFF000000 as a qint32, and for explicit black, which is 0. These are different values, and only one of them follows the theme. The formatting strip calls setColor with the selection's text colour, so a user who opens the palette to find out which of the two applies gets no answer.

The natural tool is the checked state that QToolButton already has. An auto-raise button that is checked is normally drawn sunken by the style, and assistive technology can report the state as well. The alternative that the code suggests is to build a second icon for the current swatch with swatchIcon and a thicker outline. That would mean swapping icons back and forth, and the wide 其他颜色 button would need some other treatment. Checking works the same way for all three kinds of entry, so I make both the wide buttons and the swatches checkable.

To find the right button I map a colour to an object name, because the buttons already carry names. AutoColor gives 自动, a value equal to some entry of Swatches gives that entry's swatch name, and anything else gives 其他颜色. The table stores colours as QRgb with red in the high byte, whereas m_color is 0x00BBGGRR, so the comparison has to go through rgbValue. An entry written 0x993300 corresponds to the stored value 0x003399, and comparing the raw numbers would miss it. The swatch name is now needed both when a button is built and when it is looked up, so I move its format into one small function instead of repeating the literal.

Checkable buttons have one side effect to handle: a click toggles them. Clicking the swatch that is already current unchecks it, and clicking 其他颜色 and then cancelling the dialog leaves that button checked although the colour has not changed. For this reason I do not try to keep the marks right from setColor, which returns early for an unchanged colour and would miss both cases. Instead, showPalette sets the state of every button from m_color each time, before the popup is sized and shown. Walking a few dozen children when a popup opens costs nothing noticeable.

An exclusive button group would be another way to keep a single mark, but it would still follow the click and not the colour, so a cancelled dialog would leave the wrong entry marked. Setting the state explicitly avoids that. It is also safe with respect to signals: setChecked can emit toggled but never clicked, and the buttons act on clicked, so opening the palette neither chooses a colour nor emits colorChosen.

Take a picker holding AutoColor. Under the present code the popup opens with no entry marked; under the new code 自动 is checked. With setColor(0) nothing is marked today, while afterwards the black swatch is checked and 自动 is not, provided the table holds 0x000000, as it probably does. A custom value such as 0x00123456, which is unlikely to be in the table, ends up on 其他颜色.

A test should open the palette for each of those three kinds of colour and require exactly one checked button with the expected name. It should then reopen the palette after a click on the current swatch, and again after a colour dialog that returns an invalid colour, and find the mark unchanged both times. It should also confirm that showPalette alone emits no colorChosen. Where the keyboard focus starts is a separate question, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a text-colour button with a drop-down palette. The button paints the current colour
  * as a swatch with an arrow beside it. A click, Enter or Down calls showPalette, which builds the
- * popup once through palettePopup and places it below or above the button. Each button in the
+ * popup once through palettePopup, checks the entry that stands for the current colour and places
+ * the popup below or above the button. Each button in the
  * popup ends in choose, which hides the popup, stores the colour and emits colorChosen; 其他颜色...
  * goes first through the replaceable m_colorDialog. AutoColor is painted as the window-text
  * colour.
@@ -58,6 +59,38 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
+}
+
+// The object name of the popup's button for Swatches[i].
+QString swatchName(int i)
+{
+    return QStringLiteral("swatch_%1").arg(i);
+}
+
+// The object name of the popup button that stands for a colour: 自动 for AutoColor, the swatch of
+// a palette colour, 其他颜色 for any other.
+QString buttonNameFor(qint32 color)
+{
+    if (color == AutoColor)
+        return QStringLiteral("自动");
+    int i = 0;
+    for (const Swatch &swatch : Swatches) {
+        // The table is in QRgb order, color in 0x00BBGGRR.
+        if (rgbValue(QColor(swatch.rgb)) == color)
+            return swatchName(i);
+        ++i;
+    }
+    return QStringLiteral("其他颜色");
+}
+
+// Checks the popup button that stands for color and unchecks the others. setChecked does not emit
+// clicked, so nothing is chosen.
+void markColor(const QFrame *popup, qint32 color)
+{
+    const QString current = buttonNameFor(color);
+    const auto buttons = popup->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(button->objectName() == current);
 }
 
 // Arrow keys walk the palette's buttons; Esc closes it as any popup.
@@ -171,6 +204,7 @@
         auto *button = new QToolButton(m_popup);
         button->setObjectName(name);
         button->setText(text);
+        button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -190,7 +224,8 @@
     int i = 0;
     for (const Swatch &swatch : Swatches) {
         auto *button = new QToolButton(m_popup);
-        button->setObjectName(QStringLiteral("swatch_%1").arg(i));
+        button->setObjectName(swatchName(i));
+        button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setIconSize(QSize(13, 13));
@@ -216,6 +251,9 @@
 void ColorPicker::showPalette()
 {
     QFrame *popup = palettePopup();
+    // Marked afresh at each opening: a click toggles the button it lands on, even when the colour
+    // stays the same or the colour dialog is cancelled.
+    markColor(popup, m_color);
     popup->adjustSize();
     // Starts just below the button's bottom-left corner, in global coordinates.
     QPoint at = mapToGlobal(QPoint(0, height()));
